The tests in `frames_test.cpp` drive the overlay with long random use. When one fails, it gives little to work with: one pixel and the latest step, or just the kind of a record. Trying another seed or a longer run means rebuilding.

Let the seed and the length of a run be chosen from the environment, with today's values as the default. Start each run from the same test time. A failure should say how to repeat it, describe what differed or which record painted outside its bounds, name the latest steps, and leave pictures to look at.

The tests here are property tests. A seeded generator picks steps, and after each step the overlay's pixels must equal the list drawn from scratch. A third test draws random records and checks that no pixel outside `PaintBounds` changes. The checks themselves are strong. What is weak is what a person gets when one of them fails.

Today `FirstDifference` returns the first differing pixel as "x,y", and `RunSteps` adds the step's index and name. Suppose two neighbouring pixels at (5,2) and (6,2) differ after step 37. The message then holds "5,2", the number 37 and one name. A picture shifted over half the screen whose first wrong pixel is also (5,2) gives exactly the same text. Those two failures have very different causes, and telling them apart is the first thing I would want to do.

The bounds test is thinner still. It says "pixels changed by kind 6" and nothing about the geometry, the line width, the computed bounds or the record's index. The record is random, so the kind alone does not let anybody rebuild it.

The other gap is control over the run. The seeds 12, 14 and 13 and the lengths 400, 250 and 700 are literals in the test bodies. A longer soak, or a look at other seeds, means changing the source and building again. The test helpers already read `QC_WRITE_REFERENCES` with `std::getenv`, so environment variables fit how these tests are steered. I use `QC_FRAMES_SEED` and `QC_FRAMES_STEPS`.

The defaults must stay what they are, because an ordinary run should make the same random choices as now. `FromEnvironment` therefore returns the usual value unless the variable starts with a positive number. An unset variable, an empty one, "abc" and "0" all give the usual value. I do not want zero to count as a length: a run of no steps would pass without checking anything. `ParseDecimal` from the option code already parses in the `atoi` manner and saturates large values, so I need no parser of my own.

For a repeat to be faithful, the seed is not the only starting state. `now` is set to 1000000 once, when the program loads, and neither of the random-use tests sets it back. Steps that let time pass probably advance it, so the live ink run starts at a different time when it runs alone than when it follows the frozen run. Fading most likely depends only on differences of time, so I expect no change in outcome. Still, a repeat should not rest on that expectation, so `StartRun` sets the clock to its start together with the seed.

With the seed and the length in one `RandomRun`, the message can state the repeat exactly. Step indices count from zero, so a failure after step 37 of the frozen run needs 38 steps, and `HowToReplay` gives "repeat with QC_FRAMES_SEED=12 QC_FRAMES_STEPS=38". The length does not enter the random choices, so a shorter run goes through the same beginning. The same holds for the records: record 37 is the last one of a run of 38. The seed variable applies to whichever of the three tests run, so somebody repeating one failure would normally filter to that test as well.

For the pixels I put the comparison of both overlays into `ReportDifference`. It still starts its text with the first differing pixel, found with `std::mismatch`, and returns "" when everything agrees, so the assertion in `RunSteps` is as strict as before. For the two pixels above, the text becomes "5,2, the first of 2 within 5,2 to 6,2", followed by the names of the pictures. The count and the enclosing box already separate an edge left behind from a whole area that was never repainted.

It also writes three PNG files: what was shown, what was wanted, and the wanted picture darkened with each differing pixel in red. `DifferencesFromReference` writes its picture under a relative name too, so these go to the same working directory. `WritePicture` from the snapshot helpers takes a size and a colour function, which is all I need. The files are written only after a mismatch, so a passing run pays nothing for them, and a later failure simply replaces them.

Live ink needs some care. Its pixels are premultiplied with an opacity, and the present loop compares all 32 bits with `InkPixel`. If I first composed both sides over one backdrop and compared the results, two different inks that happen to look alike over that backdrop would pass, which would loosen the check. So `FirstLiveDifference` collects the raw values and compares those, and `InkOver` with mid grey is used only to make the pictures viewable. The red marks also come from the raw values, so even a difference that is invisible over grey is marked.

The present loop leaves out the pixels under the text edit by testing `PtInRect` for each mismatch. I keep that rule by taking the shown pixel as the wanted one inside the edit's rectangle. Those pixels then never count, neither in the first position nor in the count or the box, and they look the same in the first two pictures. The price is that the loop no longer stops at the first mismatch. That matters only in a run that is about to fail, because a passing step already visits the whole screen.

A wrong frame may come from an earlier step that left stale state behind, so I keep the names of the steps done and print the latest twelve. Printing all of them would bury the rest of the message at step 390, and the repeat line covers the full sequence anyway. The message operands of `ASSERT_EQ` are evaluated only on failure, so a passing run costs one string per step and no more.

For the bounds test, `Described` gives the kind, position, size, line width, fill, text size and points, and the message adds the record's index and its computed bounds. The count over the whole surface goes into a variable, so that the surface can be saved as a picture when the two counts differ. The comparison itself stays the same two numbers. I considered extending the random steps as well, but that would shift the sequences for the existing seeds and mix a change of coverage into a change of reporting.

There is no separate test for the reporting, since it acts only when something is wrong. What the existing tests have to show is that an unset environment still gives 12 with 400 steps, 14 with 250 and 13 with 700, and that equal pixels still produce the empty string. One limit remains: a repeat is as exact as the program's own determinism, and real timers handled in `PumpMessages` could probably still make a rare run differ.

@@ -1,6 +1,12 @@
 // The overlay redraws only what changed. Its picture must still equal a full
 // drawing of the list from scratch after every step of long random use, and
 // that rests on every record painting only inside its bounds.
+//
+// QC_FRAMES_SEED and QC_FRAMES_STEPS in the environment replace the seed and
+// the number of steps (or records) of these tests: to repeat a failure, whose
+// message tells both, or to try other and longer runs.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "gestures.h"
@@ -16,8 +22,35 @@
 std::mt19937 rng(12);
 int In(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-int64_t now = 1000000;  // the clock of fading ink and the laser in these tests
+constexpr int64_t CLOCK_START = 1000000;
+int64_t now = CLOCK_START;  // the clock of fading ink and the laser in these tests
 int64_t TestClock() { return now; }
+
+// The positive number an environment variable starts with, else `usual`.
+int FromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    const int32_t number = text ? ParseDecimal(text) : 0;
+    return number > 0 ? number : usual;
+}
+
+// What decides a run of random use: its seed and its number of steps.
+struct RandomRun {
+    int seed, count;
+};
+
+// Starts a run with the usual seed and count, or those of the environment;
+// the clock starts anew too, so that a run does not depend on earlier ones.
+RandomRun StartRun(int seed, int count) {
+    const RandomRun run{FromEnvironment("QC_FRAMES_SEED", seed), FromEnvironment("QC_FRAMES_STEPS", count)};
+    rng.seed(uint32_t(run.seed));
+    now = CLOCK_START;
+    return run;
+}
+
+// The settings that repeat a run up to its step `step`, counted from 0.
+std::string HowToReplay(const RandomRun& run, int step) {
+    return "repeat with QC_FRAMES_SEED=" + std::to_string(run.seed) + " QC_FRAMES_STEPS=" + std::to_string(step + 1);
+}
 
 // The list drawn from scratch over the background (of the white pass of
 // live ink when asked) onto a surface like the overlay's, a phrase that
@@ -47,8 +80,40 @@
                       r.right - r.left, r.bottom - r.top, BLENDFUNCTION{AC_SRC_OVER, 0, opacity, 0});
 }
 
-// The first pixel ("x,y") of the overlay's picture that differs from the whole
-// list drawn from scratch, or "". The places of shown child windows are blacked
+std::string BoxText(Box32 b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " to " + std::to_string(b.right) + "," +
+           std::to_string(b.bottom);
+}
+
+// "" when the screen-sized pixels `shown` equal `want`; else the first pixel
+// ("x,y") that differs, how many do and the area they lie in. Then three
+// pictures are left for a look, `look` giving a pixel's 0x00RRGGBB: the shown
+// one, the wanted one, and the wanted one darkened with what differs in red.
+std::string ReportDifference(const std::string& name, const std::vector<uint32_t>& shown,
+                             const std::vector<uint32_t>& want, uint32_t (*look)(uint32_t)) {
+    const int w = ScreenWidth(), h = ScreenHeight();
+    const size_t first = std::mismatch(shown.begin(), shown.end(), want.begin()).first - shown.begin();
+    if (first == shown.size()) return "";
+    int count = 0;
+    Box32 area = NO_BOX;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shown[y * w + x] != want[y * w + x]) {
+                ++count;
+                area = UnionOfBoxes(area, {x, y, x, y});
+            }
+    WritePicture(name + ".shown.png", w, h, [&](int x, int y) { return look(shown[y * w + x]); });
+    WritePicture(name + ".want.png", w, h, [&](int x, int y) { return look(want[y * w + x]); });
+    WritePicture(name + ".differing.png", w, h, [&](int x, int y) {
+        const size_t at = y * w + x;
+        return shown[at] == want[at] ? look(want[at]) >> 2 & 0x3F3F3F : 0xFF0000;
+    });
+    return std::to_string(first % w) + "," + std::to_string(first / w) + ", the first of " + std::to_string(count) +
+           " within " + BoxText(area) + "; see " + name + ".shown.png, .want.png and .differing.png";
+}
+
+// How the overlay's picture differs from the whole list drawn from scratch
+// (see ReportDifference), or "". The places of shown child windows are blacked
 // out in both: what lies under them is not the overlay's own picture.
 std::string FirstDifference() {
     const int w = ScreenWidth(), h = ScreenHeight();
@@ -70,13 +135,12 @@
         for (HDC target : {shown.dc(), want.dc()})
             if (IsWindowVisible(child)) FillRect(target, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
-    const auto a = shown.Pixels(), b = want.Pixels();
-    const size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-    return at == a.size() ? "" : std::to_string(at % w) + "," + std::to_string(at / w);
-}
-
-// The first pixel ("x,y") of live ink's shown pixels that differs from the
-// list drawn from scratch over black and over white, or "". The place of the
+    return ReportDifference("frames.frozen", shown.Pixels(), want.Pixels(), [](uint32_t rgb) { return rgb; });
+}
+
+// How live ink's shown pixels differ from the list drawn from scratch over
+// black and over white (see ReportDifference; its pictures show the ink over
+// grey, but the ink itself is compared), or "". The place of the
 // text edit is left out: the text being typed is shown by the edit.
 std::string FirstLiveDifference() {
     const int w = ScreenWidth(), h = ScreenHeight();
@@ -89,13 +153,14 @@
         BitBlt(pass->dc(), 0, 0, w, h, dc.get(), 0, 0, SRCCOPY);
     }
     RECT edit = IsWindowVisible(textEdit) ? WindowRect(textEdit) : RECT{};
+    std::vector<uint32_t> shown, want;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t want = InkPixel(black.at(x, y), white.at(x, y));
-            if (canvas.inkBits[(h - 1 - y) * w + x] != want && !PtInRect(&edit, {x, y}))
-                return std::to_string(x) + "," + std::to_string(y);
+            const uint32_t ink = canvas.inkBits[(h - 1 - y) * w + x];
+            shown.push_back(ink);
+            want.push_back(PtInRect(&edit, {x, y}) ? ink : InkPixel(black.at(x, y), white.at(x, y)));
         }
-    return "";
+    return ReportDifference("frames.live", shown, want, [](uint32_t ink) { return InkOver(ink, 0x808080); });
 }
 
 // A point on a random record (where a press grabs it, if anything does), or
@@ -204,37 +269,60 @@
     return all;
 }
 
-void RunSteps(const std::vector<Step>& table, std::string (*difference)(), int count) {
+// The names of the latest steps done, at most twelve, in their order.
+std::string LatestSteps(const std::vector<std::string>& done) {
+    std::string all;
+    for (size_t i = done.size() - std::min<size_t>(done.size(), 12); i < done.size(); ++i)
+        all += (all.empty() ? "" : ", ") + done[i];
+    return all;
+}
+
+void RunSteps(const std::vector<Step>& table, std::string (*difference)(), const RandomRun& run) {
     std::vector<int> weights;
     for (const auto& [name, weight, step] : table) weights.push_back(weight);
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    for (int i = 0; i < count; ++i) {
+    std::vector<std::string> done;
+    for (int i = 0; i < run.count; ++i) {
         const auto& [name, weight, step] = table[pick(rng)];
+        done.push_back(name);
         step();
         PumpMessages();
-        ASSERT_EQ(difference(), "") << "first pixel that differs after step " << i << ", " << name;
+        ASSERT_EQ(difference(), "") << "pixels that differ after step " << i << ", " << name
+                                    << "\nlatest steps: " << LatestSteps(done) << "\n"
+                                    << HowToReplay(run, i);
     }
 }
 
 TEST_F(Frames, EveryStepShowsExactlyTheListDrawnFromScratch) {
-    rng.seed(12);
+    const RandomRun run = StartRun(12, 400);
     inkClock = TestClock;
-    RunSteps(StepsWith(frozenOnly), FirstDifference, 400);
+    RunSteps(StepsWith(frozenOnly), FirstDifference, run);
 }
 
 TEST_F(Frames, EveryStepOfLiveInkShowsExactlyTheListDrawnFromScratch) {
-    rng.seed(14);
+    const RandomRun run = StartRun(14, 250);
     inkClock = TestClock;
     OpenLiveInk();
-    RunSteps(StepsWith(liveOnly), FirstLiveDifference, 250);
+    RunSteps(StepsWith(liveOnly), FirstLiveDifference, run);
+}
+
+// What decides where a record paints, for the message of a failure.
+std::string Described(const Annotation& r) {
+    std::string all = "kind " + std::to_string(r.kind) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                      ", size " + std::to_string(r.cx) + "," + std::to_string(r.cy) + ", line width " +
+                      std::to_string(r.lineWidth) + (r.filled ? ", filled" : ", not filled") +
+                      (r.text.empty() ? "" : ", text of " + std::to_string(r.fontSize) + " points");
+    if (!r.points.empty()) all += ", through";
+    for (const Point32& p : r.points) all += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return all;
 }
 
 // Records of every kind, thin and degenerate ones included, drawn alone on
 // grey: no pixel outside PaintBounds changes.
 TEST_F(Frames, EveryRecordPaintsOnlyInsideItsBounds) {
     constexpr int SIZE = 600, GRAY = 0x808080;
-    rng.seed(13);
-    for (int i = 0; i < 700; ++i) {
+    const RandomRun run = StartRun(13, 700);
+    for (int i = 0; i < run.count; ++i) {
         const auto kind = static_cast<uint8_t>(In(ANNOT_PEN, ANNOT_MARK));
         const bool mark = kind == ANNOT_MARK, text = In(0, 3) == 0;
         Annotation r{.markIndex = In(0, MARK_COUNT - 1),
@@ -262,7 +350,11 @@
         const Box32 b = PaintBounds(r);
         const int inside = c.CountNot(GRAY, std::clamp(b.left, 0, SIZE), std::clamp(b.top, 0, SIZE),
                                       std::clamp(b.right + 1, 0, SIZE), std::clamp(b.bottom + 1, 0, SIZE));
-        ASSERT_EQ(c.CountNot(GRAY, 0, 0, SIZE, SIZE), inside) << "pixels changed by kind " << int(kind);
+        const int changed = c.CountNot(GRAY, 0, 0, SIZE, SIZE);
+        if (changed != inside) c.SavePng("frames.record.png");
+        ASSERT_EQ(changed, inside) << "pixels changed by record " << i << ", " << Described(r) << "\nits bounds: "
+                                   << BoxText(b) << "; see frames.record.png\n"
+                                   << HowToReplay(run, i);
     }
 }
 
